Middle-button panning and wheel zoom are the canvas's busiest input paths, yet the window test sends each of them a single effective event and never checks the vertical position after zooming. Speeding up either path could make the view drift during a real drag or a fast wheel spin without the test noticing. Cover a drag made of several motions and a run of wheel notches in both directions, checking both axes after each event.

Motion and wheel events are what the canvas receives most often, so their handlers are the natural target for performance work. The pan block presses at (200, 150), sends one motion to (150, 250) while the button is held, and expects offsets (10, 160). The wheel block checks the zoom after one notch and then compares only x with x0. It fills y and y0 but never compares them. This is a test, so the useful performance step here is to pin down what a faster handler must preserve. I do not want to put a time limit in a window test, because that would depend on the machine.

One motion cannot tell a correct tracker from one that adds the whole distance from the press point on every event. The expected (10, 160) after moving by (-50, +100) implies a start at (60, 60). With motions to (190, 170) and (180, 190), the correct offsets are (50, 80) and then (40, 100). The faulty tracker reaches (30, 120) on the second motion, yet it still gives (10, 160) for the present single jump. Five equal steps with a check after each one expose that error at step 2. I take the starting transform from the canvas, so the steps are relative, while the existing absolute expectation still closes the drag.

The fifth step already lands on (150, 250), so the existing motion to that point becomes a repeat of the last position. That covers an event with no movement, which a shortcut for unchanged positions could easily get wrong. I also check that the canvas is still panning at each step and that the zoom is untouched by the drag.

For the wheel, the missing y comparison is a real hole. If the offsets are still (10, 160) at zoom 0.4, pixel (300, 200) is the layout point (725, 100). A handler that corrected only offsetX would leave y at about 86.96 after zooming to 0.46, and the present lines would accept it. Comparing y with y0 rejects it. One notch also says nothing about rounding or stale state carried into the next one, so I add four more notches, two in and two out, at three pointer positions. Before each notch I read the layout point under the pointer, and afterwards I require the same point on both axes within 1e-9.

The step from 0.4 to 0.46 is a factor of 1.15, so I expect that factor for each further notch inwards. Two of them reach about 0.608, which is probably well inside any zoom limit. The factor outwards does not follow from the existing expectations, so there I require only that the zoom decreases, besides the fixed point. Each step carries a trace, so a failure names the motion or notch that went wrong. The existing checks all stay.

@@ -34,6 +34,16 @@
         SCOPED_TRACE("middle drag pans");
         Send(wxEVT_MIDDLE_DOWN, 200, 150, true);
         EXPECT_TRUE(canvas->IsPanning());
+        // A drag arrives as many small motions: the view keeps up with each of them.
+        const ViewTransform start = canvas->Transform();
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "motion " << step);
+            Send(wxEVT_MOTION, 200 - 10 * step, 150 + 20 * step, true);
+            EXPECT_TRUE(canvas->IsPanning());
+            ExpectOffsets(start.offsetX - 10 * step, start.offsetY + 20 * step);
+        }
+        EXPECT_DOUBLE_EQ(canvas->Zoom(), start.zoom);
+        // The last position once more: nothing moves.
         Send(wxEVT_MOTION, 150, 250, true);
         ExpectOffsets(10, 160);
         Send(wxEVT_MIDDLE_UP, 150, 250, false);
@@ -63,6 +73,26 @@
         EXPECT_NEAR(canvas->Zoom(), 0.46, 1e-12);
         canvas->ScreenToLayout(300, 200, x, y);
         EXPECT_NEAR(x, x0, 1e-9);
+        EXPECT_NEAR(y, y0, 1e-9);
+        // A fast spin sends notch after notch: each holds the point then under the pointer.
+        struct Notch {
+            int px, py, wheel;
+        };
+        const Notch notches[] = {{300, 200, 120}, {120, 320, 120}, {120, 320, -120}, {260, 90, -120}};
+        for (const Notch& n : notches) {
+            SCOPED_TRACE(testing::Message() << n.wheel << " at " << n.px << ", " << n.py);
+            const double before = canvas->Zoom();
+            canvas->ScreenToLayout(n.px, n.py, x0, y0);
+            Send(wxEVT_MOUSEWHEEL, n.px, n.py, false, n.wheel);
+            if (n.wheel > 0) {
+                EXPECT_NEAR(canvas->Zoom(), before * 1.15, 1e-12);
+            } else {
+                EXPECT_LT(canvas->Zoom(), before);
+            }
+            canvas->ScreenToLayout(n.px, n.py, x, y);
+            EXPECT_NEAR(x, x0, 1e-9);
+            EXPECT_NEAR(y, y0, 1e-9);
+        }
     }
     {
         SCOPED_TRACE("paint shows the active grade runs in the status bar");
